Deleting a whole order removes all its documents in one go, and the user sees nothing while that happens. For an order with many documents there is no sign of how far the deletion has got and no way to stop it.

When an order of five or more documents is deleted, show a progress window that names the order and the document being deleted and offers Cancel. Cancelling at any point before the last document is finished must leave the whole order as it was, without a "cannot be deleted" message. Smaller orders should behave as they do today.

When `wholeOrder` is set, `DeleteDocument` walks over `DocumentsOfOrder` and calls `DeleteById` for each id. That helper positions `c.document` and hands it to `DeleteCurrDoc`. Between two documents nothing reaches the user, and the loop ends early only when a document fails. The need follows directly from this: the loop knows how many documents there are and which one it is on, but it tells nobody and asks nobody.

Stopping halfway is safe because the documents of the order share one transaction, as the comment above the loop says. The `fail` lambda already calls `dbAbortTrans`, releases the number ranges with `KtUnlockFKAbf` and ends the posting deletion. A cancel needs exactly that sequence, so it should leave through `fail` and not get a clean-up path of its own. In-memory changes to the number ranges are then in the same position as after a failure in a later document today; they are probably read afresh under the next lock.

The one thing in `fail` that does not suit a cancel is the box with `sNichtLoeschbar`. Someone who has just pressed Cancel should not be told that the order cannot be deleted. The lambda skips that box when `told` is TRUE, so on a cancel the order loop sets `*noticeShown` to TRUE and returns false. I considered a three-valued result for done, failed and cancelled, but the caller would treat the last two alike except for this message, and the existing flag already expresses that. The comment on `fail` has to say that `told` now covers a cancel too.

For the window, the run time offers a handle form, `DlgCompOpen`, and the class `CProgressDlg`. The handle form wants a window kind chosen by the caller, and I have no established number for this purpose. It also has to be closed explicitly on each way out. `CProgressDlg` needs no kind, and I expect its destructor to close the window, which suits a loop with several early returns. I wrap it in a small class, `OrderProgress`, so that the loop does not have to ask each time whether a window exists.

A window that flashes up for an order with two or three documents would only be a distraction, so it appears from five documents on, held in `kOrderProgressFrom`. Below that, `shown_` is false, `Announce` does nothing and `Cancelled` always answers false, so the loop deletes as it does now. The same holds if `Create` fails: the order is still deleted, just without a display. Because `shown_` is initialised from `window_.Create`, the window member has to be declared before it.

The walk itself moves into `DeleteOrder`, which replaces `DeleteById`. The number to display is only known once `dbFind` has loaded the document, so finding and deleting can no longer sit in one expression. A document that cannot be found still returns false with `told` untouched, and the general message still appears for it. Since the window is local to `DeleteOrder`, it should be gone before `fail` shows its box. Messages raised inside `DeleteCurrDoc` will appear while the window is still open, which seems acceptable.

The cancel is checked before each document and once more after the last. Without that final check, a click during the last document would be ignored and the order would be committed against the user's wish. After it, only storing the number ranges and the commit remain, and I do not offer a cancel there. A single document is never interrupted in the middle, so a click takes effect when the current document is finished.

Take an order with five documents where the user wants to stop during the second. Under the present loop all five are deleted and the run goes on to the commit. With the new loop the range is 0 to 5, and the status line reads "Vorgang L000123" if that is the second document's number. The check before the third document sees the click, `told` becomes TRUE, and `fail` rolls back both deletions and returns 0. An order with three documents opens no window and gives the same result as before.

Callers need no change. The window commands and the document browser already treat 0 from `DeleteDocument` as "not deleted" and simply return. The texts are German literals because a new string id would have to be declared outside this file. A purge through this function probably takes only the one document and so never reaches the order loop, but that still has to be checked.

Tests can use the headless progress presenter. One should delete an order with five documents and expect one recorded window and an empty order afterwards. A second should script a cancel, expect 0, find every document still stored, and see no box beyond the confirmation. A third should delete an order with four documents and expect no window. A scripted cancel counts window updates and not documents, so a test that cancels midway has to choose its count with that in mind.

@@ -5,7 +5,8 @@
  * DeleteCurrDoc. The steps share a DocDeleteContext, whose document record must stand on the
  * document to delete. A plain deletion backs out what the document had moved, whereas a purge just
  * removes rows once the retention is over. A failing step returns false up to DeleteDocument,
- * which rolls the whole transaction back.
+ * which rolls the whole transaction back. Deleting a larger order shows its progress; a cancel
+ * there is rolled back in the same way.
  */
 #include "AuftragLib/document_deletion.h"
 
@@ -31,6 +32,7 @@
 #include "ids/AuftragLib.h"
 #include "ids/KtrWin.h"
 #include "utils/msgbox.h"
+#include "utils/progress.h"
 #include "utils/strings.h"
 #include "wux/field_values.h"
 #include "wux/wux.h"
@@ -445,11 +447,55 @@
     return t::sVorgangLoeschen;
 }
 
-// A document that cannot be found counts as a failure and stops the deletion of the whole order.
-bool DeleteById(DocDeleteContext& c, LONG id, BOOL* noticeShown)
-{
-    qvx::SetLongField(c.document, k::ABFDocId, id);
-    return dbFind(c.document, k::ABFDocId) && DeleteCurrDoc(&c, noticeShown);
+// An order of at least this many documents shows a progress window while it is deleted.
+constexpr std::size_t kOrderProgressFrom = 5;
+
+// The progress window over the documents of an order. A smaller order gets no window and cannot be
+// cancelled.
+class OrderProgress {
+public:
+    OrderProgress(HWND mainWindow, const std::string& order, std::size_t documents)
+        : shown_(documents >= kOrderProgressFrom && window_.Create(mainWindow))
+    {
+        if (!shown_) return;
+        window_.SetCaption(("Auftrag " + order + " wird gelöscht").c_str());
+        window_.SetRange(0, int(documents));
+    }
+    // Moves on to the next document and names it.
+    void Announce(const std::string& number)
+    {
+        if (!shown_) return;
+        window_.SetStatus(("Vorgang " + number).c_str());
+        window_.OffsetPos(1);
+    }
+    bool Cancelled() { return shown_ && window_.CheckCancelButton(); }
+
+private:
+    CProgressDlg window_;  // declared before shown_, whose initial value opens it
+    bool shown_;
+};
+
+// Deletes the documents of the order one by one. A document that cannot be found counts as a
+// failure and stops the deletion of the whole order. A cancel stops it too and sets noticeShown,
+// since the user needs no message about it.
+bool DeleteOrder(DocDeleteContext& c, LONG orderId, const std::string& order, BOOL* noticeShown)
+{
+    const auto documents = DocumentsOfOrder(c.mainWindow, orderId);
+    OrderProgress progress(c.mainWindow, order, documents.size());
+    auto cancelled = [&] {
+        if (!progress.Cancelled()) return false;
+        *noticeShown = TRUE;
+        return true;
+    };
+    for (LONG id : documents) {
+        if (cancelled()) return false;
+        qvx::SetLongField(c.document, k::ABFDocId, id);
+        if (!dbFind(c.document, k::ABFDocId)) return false;
+        progress.Announce(Str(c.document, k::ABFDocErfNr));
+        if (!DeleteCurrDoc(&c, noticeShown)) return false;
+    }
+    // Nothing is committed yet, so a cancel during the last document still counts.
+    return !cancelled();
 }
 
 }  // namespace
@@ -479,7 +525,8 @@
     SetUpDeletionLedger(c);
     // Undoes the set-up in one place: rollback, then release of the number ranges, then the end of
     // the posting deletion. It may be used only once all three are in place, which is why the
-    // earlier exits unwind by hand.
+    // earlier exits unwind by hand. told is TRUE when the user needs no message any more: the
+    // reason was shown already, or the user cancelled.
     auto fail = [&](const std::string& number, BOOL told) {
         if (!told) DLLMsgBox(Instance(), kInfo, mainWindow, t::sNichtLoeschbar, number.c_str());
         dbAbortTrans(mainWindow);
@@ -509,9 +556,9 @@
     BOOL told = FALSE;
     if (wholeOrder) {
         // The documents of the order share one transaction, so a single one that cannot be deleted
-        // keeps the whole order.
-        for (LONG each : DocumentsOfOrder(mainWindow, id))
-            if (!DeleteById(c, each, &told)) return fail(Str(c.document, k::ABFDocAuftragNr), told);
+        // keeps the whole order, and so does a cancel.
+        if (!DeleteOrder(c, id, Str(document, k::ABFDocErfNr), &told))
+            return fail(Str(c.document, k::ABFDocAuftragNr), told);
     } else if (!DeleteCurrDoc(&c, &told)) {
         return fail(Str(c.document, k::ABFDocErfNr), told);
     }
